The mapping tests lay only serial device names over the map, although a pin may just as well be a network endpoint. Nothing checks that an endpoint typed as an option, or read from ports.set, ends up as the device of its number, or that it leaves the serial ports on the machine available to the other numbers. Cover that path from text to device, with endpoints alone, repeated, beside a serial pin, replacing one, and on all sixteen numbers. Check too that endpoints survive a change of present ports, work on Windows, and are not disturbed by refused pins.

The header of `PortMap` promises that a pinned number is its device, present or not, and that a pinned `tcp://` or `modbus-tcp://` endpoint is reached through the network on every platform. The mapping tests hold the first half of that promise with serial names such as `/dev/pts/7`, and on Windows with `COM7`. The second half has no mapping check. An endpoint is accepted as text, but no test asks the map what a number returns once an endpoint is pinned to it.

The pins file test shows the gap well. It checks that `ReadPinsFile` returns number 3 with `tcp://127.0.0.1:4001`, number 4 with a `modbus-tcp` endpoint and number 1 with `/dev/ttyUSB0`, and that line 5 is reported as a problem. It stops there. The list is never given to a `PortMap`, so the step that matters to someone who keeps a gateway in ports.set is left unproven.

An endpoint deserves its own cases because it is not a path. The assignment recognises a pinned device through a symlink, so it has to resolve pins as file paths. The companion header says that a path which leads nowhere stands for itself. An endpoint should therefore match no present port and use none up. That is the behaviour I want to fix in tests, because a later change to how pins are resolved could break it without touching a serial case.

I want the new cases to start from option text and not from a direct call to `Pin`. `ParsePinOption` and `Pin` are separate calls, and a user only ever meets them together. A small helper, `PinOptions`, runs each option through both and returns the first refusal as a string. Comparing that string with an empty `QString` means that a failure prints the parser's own message, which a bare boolean would hide.

A table fits the main cases, since they share one machine and differ only in their options and the resulting devices. The alternative is to add endpoint pins to the existing pinned test. I decide against it because that test already combines a reused device and an absent device in a single expected list, and then adds a refresh. More pins there would make a failure harder to read, whereas a named row says at once which combination broke.

The simplest row shows the rule. With the mixed machine and the option `3=tcp://127.0.0.1:4001`, numbers 1 and 2 must get `/dev/ttyACM0` and `/dev/ttyUSB2`, number 3 the endpoint, and number 4 `/dev/ttyUSB10`. The other ports follow up to `/dev/ttyS10` on number 9. All eight serial ports are still handed out, one number later from 4 onwards, and numbers 10 to 16 are empty. Today no check would notice if a serial port went missing here.

The row with a serial pin beside an endpoint shows the contrast. `COM1=/dev/ttyS10` uses up a present port, while `2=tcp://127.0.0.1:4001` does not, so seven ports remain for numbers 3 to 9. If endpoints were counted as present devices, or serial pins were no longer recognised, this row would differ from its list. The same endpoint on numbers 1 and 3 is also worth a row, because the existing test already treats a device pinned twice as the user's choice.

Pinning a number a second time is the case where something has to be given back. With `1=/dev/ttyACM0` followed by `1=tcp://127.0.0.1:4001`, number 1 must become the endpoint, and `/dev/ttyACM0` must return to the unpinned ports and go to number 2. This follows from the header, where `Pin` makes port n always that device and the remaining numbers get the ports that are not pinned.

The ends of the range need attention as well. An endpoint on 16 must sit behind seven empty numbers, because the eight ports fill only 1 to 8. With endpoints on all sixteen numbers no serial port may appear, although eight are present. That last row builds its options in a loop from `kFirstPort` to `kLastPort`, which keeps it tied to the limits of the class.

Each row runs in two orders: ports first and then pins, and pins first and then ports. The header describes the assignment as a result of the pins and the present ports, not of the sequence of calls, so both maps must give the same list. A separate test then changes the ports under one endpoint on number 2. The endpoint has to answer while no port is known, between `/dev/ttyUSB0` and `/dev/ttyS0`, and again after the ports are gone.

The expected lists all have to reach sixteen entries, because `DevicesOf` keeps an empty string for a number without a device. Two tests already carry the same padding loop, and the new ones would need it several more times. I move it into `PaddedToLastPort` and let the two existing tests use it. Their comparisons stay as strict as before, since the padded list has the same contents. The helper is needed only by tests built outside Windows, so it sits behind the same platform check, which avoids an unused function there.

On Windows an unpinned number is simply `COMn`, so the table makes no sense there. A short addition to the Windows test is enough: `3=tcp://127.0.0.1:4001` must give the endpoint for number 3, and number 4 must still be `COM4`. That checks the words "on every platform" in the place where the numbering rules differ most.

Refused pins are the other side of this. The present test sees `Pin` return false for 0, 17 and an empty device, and then asks only for number 0, which is empty in any case. The header says that nothing changes, so I pin an endpoint to number 2, record all sixteen devices, repeat the refusals and compare. An empty device given for number 2 must leave the endpoint in place, which a check on number 0 could never show.

For the pins file, the pins that were read go into a map, and each number must return its device. Number 5 stands on the refused line, so it must answer as it does in a map without any pins. Comparing it with a fresh `PortMap` avoids a platform branch, because that answer is empty on Linux and `COM5` on Windows. All of these expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how port numbers 1 to 16 are matched to serial devices or network endpoints, from the
  * text a user types to the device a number finally gets. The parsing tests feed option strings in
  * and compare the outputs or the error text; the ordering tests fix the sequence in which present
- * ports are handed out. The mapping tests then combine both: a list of present ports goes into a
- * map, pins are laid over it, and each number is asked for its device. Most use made-up ports, so
+ * ports are handed out. The mapping tests then combine both: present ports and pins go into a map,
+ * and each number is asked for its device. The pins are serial devices or network endpoints; the
+ * endpoints start as option text, so they are followed all the way. Most use made-up ports, so
  * the results don't depend on the hardware; the refresh test asks the real machine. The mapping
  * cases differ on Windows, so the platform macro picks which of them are built.
  */
@@ -47,6 +48,34 @@
         devices << map.DeviceForPort(n);
     return devices;
 }
+
+// Pins each option in the given order, starting from its text as --port takes it. Returns the reason
+// for the first refusal, or an empty string when the map took them all, so that a failing comparison
+// prints the reason.
+QString PinOptions(PortMap* map, const QStringList& options)
+{
+    for (const QString& option : options) {
+        int n = 0;
+        QString device;
+        QString error;
+        if (!PortMap::ParsePinOption(option, &n, &device, &error))
+            return error;
+        if (!map->Pin(n, device))
+            return option + QStringLiteral(": parsed but not pinned");
+    }
+    return QString();
+}
+
+#ifndef Q_OS_WIN
+// Fills the list up with empty strings to the length of DevicesOf, so that a test names only the
+// numbers that have a device.
+QStringList PaddedToLastPort(QStringList devices)
+{
+    while (devices.size() < PortMap::kLastPort)
+        devices << QString();
+    return devices;
+}
+#endif
 
 }  // namespace
 
@@ -205,9 +234,7 @@
         QStringList expected = {"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyXRUSB0",
                                 "/dev/ttyAMA0", "/dev/ttyS0",   "/dev/ttyS2",    "/dev/ttyS10"};
         // Eight ports are present, so numbers 9 to 16 must come back empty.
-        while (expected.size() < PortMap::kLastPort)
-            expected << QString();
-        QCOMPARE(DevicesOf(map), expected);
+        QCOMPARE(DevicesOf(map), PaddedToLastPort(expected));
         QCOMPARE(map.DeviceForPort(0), QString());
         QCOMPARE(map.DeviceForPort(17), QString());
     }
@@ -224,9 +251,7 @@
         // are thereby used up, and the remaining six fill the free numbers 2 and 6 to 10 in order.
         QStringList expected = {"/dev/ttyUSB10", "/dev/ttyACM0",   "/dev/ttyS0",   "/dev/ttyS0", "/dev/pts/7",
                                 "/dev/ttyUSB2",  "/dev/ttyXRUSB0", "/dev/ttyAMA0", "/dev/ttyS2", "/dev/ttyS10"};
-        while (expected.size() < PortMap::kLastPort)
-            expected << QString();
-        QCOMPARE(DevicesOf(map), expected);
+        QCOMPARE(DevicesOf(map), PaddedToLastPort(expected));
 
         // Pins hold across a refresh of the present ports.
         map.SetPresentPorts({Port("ttyUSB0", true)});
@@ -235,6 +260,79 @@
         QCOMPARE(map.DeviceForPort(1), QStringLiteral("/dev/ttyUSB10"));
         QCOMPARE(map.DeviceForPort(2), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(map.DeviceForPort(6), QString());
+    }
+
+    // Each row lays its options over the mixed machine. The devices are listed from number 1 on;
+    // numbers after the last one listed must come back empty.
+    void endpointOptionsTakeANumberButNoPort_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("devices");
+        QTest::newRow("one endpoint")
+            << QStringList{"3=tcp://127.0.0.1:4001"}
+            << QStringList{"/dev/ttyACM0", "/dev/ttyUSB2", "tcp://127.0.0.1:4001", "/dev/ttyUSB10",
+                           "/dev/ttyXRUSB0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10"};
+        QTest::newRow("same endpoint twice")
+            << QStringList{"1=tcp://127.0.0.1:4001", "3=tcp://127.0.0.1:4001"}
+            << QStringList{"tcp://127.0.0.1:4001", "/dev/ttyACM0", "tcp://127.0.0.1:4001", "/dev/ttyUSB2",
+                           "/dev/ttyUSB10", "/dev/ttyXRUSB0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS2",
+                           "/dev/ttyS10"};
+        // The pinned tty is used up, the endpoint uses up nothing: seven ports are left.
+        QTest::newRow("endpoint beside a tty")
+            << QStringList{"COM1=/dev/ttyS10", "2=tcp://127.0.0.1:4001"}
+            << QStringList{"/dev/ttyS10", "tcp://127.0.0.1:4001", "/dev/ttyACM0", "/dev/ttyUSB2",
+                           "/dev/ttyUSB10", "/dev/ttyXRUSB0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS2"};
+        // Once its pin is replaced, ttyACM0 is an unpinned port again and goes to number 2.
+        QTest::newRow("endpoint replaces a tty")
+            << QStringList{"1=/dev/ttyACM0", "1=tcp://127.0.0.1:4001"}
+            << QStringList{"tcp://127.0.0.1:4001", "/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10",
+                           "/dev/ttyXRUSB0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10"};
+        QTest::newRow("endpoint on the last number")
+            << QStringList{"16=tcp://127.0.0.1:4001"}
+            << QStringList{"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyXRUSB0",
+                           "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10",
+                           QString(), QString(), QString(), QString(),
+                           QString(), QString(), QString(), "tcp://127.0.0.1:4001"};
+        // No number is left for the eight present ports.
+        const QString endpoint = QStringLiteral("tcp://127.0.0.1:4001");
+        QStringList options;
+        QStringList devices;
+        for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
+            options << QString::number(n) + u'=' + endpoint;
+            devices << endpoint;
+        }
+        QTest::newRow("endpoints on all numbers") << options << devices;
+    }
+
+    void endpointOptionsTakeANumberButNoPort()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, devices);
+        const QStringList expected = PaddedToLastPort(devices);
+
+        PortMap portsFirst;
+        portsFirst.SetPresentPorts(MixedMachine());
+        QCOMPARE(PinOptions(&portsFirst, options), QString());
+        QCOMPARE(DevicesOf(portsFirst), expected);
+
+        // The result rests on the pins and the ports, not on which of them came first.
+        PortMap pinsFirst;
+        QCOMPARE(PinOptions(&pinsFirst, options), QString());
+        pinsFirst.SetPresentPorts(MixedMachine());
+        QCOMPARE(DevicesOf(pinsFirst), expected);
+    }
+
+    void anEndpointStaysWhilePortsComeAndGo()
+    {
+        const QString endpoint = QStringLiteral("tcp://127.0.0.1:4001");
+        PortMap map;
+        QCOMPARE(PinOptions(&map, {"2=tcp://127.0.0.1:4001"}), QString());
+        // An endpoint needs no serial port on the machine.
+        QCOMPARE(DevicesOf(map), PaddedToLastPort({QString(), endpoint}));
+        map.SetPresentPorts({Port("ttyS0", false), Port("ttyUSB0", true)});
+        QCOMPARE(DevicesOf(map), PaddedToLastPort({"/dev/ttyUSB0", endpoint, "/dev/ttyS0"}));
+        map.SetPresentPorts({});
+        QCOMPARE(DevicesOf(map), PaddedToLastPort({QString(), endpoint}));
     }
 
     void aPinThroughASymlinkHidesItsTty()
@@ -287,6 +385,10 @@
         QCOMPARE(map.DeviceForPort(10), QStringLiteral("COM10"));
         QVERIFY(map.Pin(2, "COM7"));
         QCOMPARE(map.DeviceForPort(2), QStringLiteral("COM7"));
+        // An endpoint replaces the name in the same way and leaves the next number alone.
+        QCOMPARE(PinOptions(&map, {"3=tcp://127.0.0.1:4001"}), QString());
+        QCOMPARE(map.DeviceForPort(3), QStringLiteral("tcp://127.0.0.1:4001"));
+        QCOMPARE(map.DeviceForPort(4), QStringLiteral("COM4"));
     }
 #endif
 
@@ -297,6 +399,17 @@
         QVERIFY(!map.Pin(17, "/dev/ttyS0"));
         QVERIFY(!map.Pin(2, ""));
         QCOMPARE(map.DeviceForPort(0), QString());
+
+        // A refused pin changes no number, not even one that already holds an endpoint.
+        const QString endpoint = QStringLiteral("tcp://127.0.0.1:4001");
+        map.SetPresentPorts(MixedMachine());
+        QVERIFY(map.Pin(2, endpoint));
+        const QStringList before = DevicesOf(map);
+        QVERIFY(!map.Pin(0, endpoint));
+        QVERIFY(!map.Pin(17, endpoint));
+        QVERIFY(!map.Pin(2, ""));
+        QCOMPARE(DevicesOf(map), before);
+        QCOMPARE(map.DeviceForPort(2), endpoint);
     }
 
     // ports.set keeps pins between starts: what --port takes, a line each; a bad line is
@@ -324,6 +437,15 @@
                                                    {1, "/dev/ttyUSB0"}}));
         QCOMPARE(problems, QStringList{"ports.set line 5: 5=tcp://127.0.0.1: tcp://127.0.0.1: no port (HOST:PORT)"});
 
+        // Laid over a map, each pin is the device of its number, endpoint or tty alike.
+        PortMap map;
+        for (const QPair<int, QString>& pin : pins)
+            QVERIFY2(map.Pin(pin.first, pin.second), qPrintable(pin.second));
+        for (const QPair<int, QString>& pin : pins)
+            QCOMPARE(map.DeviceForPort(pin.first), pin.second);
+        // The refused line pins nothing: 5 answers as in a map without pins.
+        QCOMPARE(map.DeviceForPort(5), PortMap().DeviceForPort(5));
+
         QTemporaryDir empty;
         // A directory without the file simply yields no pins.
         QVERIFY(ReadPinsFile(empty.path(), &problems).isEmpty());
